In calculate_positiondetail, the conditional column expressions are spelled out separately for each profit column, and the profit measured from the open price is built twice. State each of these once, so that the by-date and by-trade columns cannot drift apart. The computed profits and column names must stay as they are.

The function builds its two profit columns from polars expressions, and the same when/then/otherwise chain is written by hand four times: once inside side to choose between long_profit and short_profit, once in by_date to choose between the open and settlement base, and once each in date_col and trade_col to give 0 to rows that fail vol_gt0_expr. The last two chains differ only in the profit and the alias. In addition, by_date calls side(open) again although by_trade already holds exactly that expression, so the relation stated in the comment, that the two differ only for lots not opened today, is not expressed by the code itself.

I want a small local lambda, pick, that takes the test and the two alternatives, and to use it in all four spots. by_date then takes by_trade for today's lots and side(settle) for the others. A narrower helper for the volume test and alias alone would tidy date_col and trade_col, but it would leave the other two chains written out. A lambda next to side is enough because it needs the local when, and nothing outside this function needs it.

Using by_trade in two places is safe because a polars expression is a description that operations do not modify; they return new expressions. The tests passed to when remain the caller's expressions, so a row whose test is null still falls to the otherwise branch. The aliases stay on the outermost expression, and date_col and trade_col still go to with_columns in the same order.

Take a long lot with price 110, open 100, last settlement 105, volume 2 and multiplier 10. Opened today, it gets 200 in both columns under the present lines and under the new ones. Opened earlier, it gets 100 by date and 200 by trade either way, and with volume 0 both are 0, assuming vol_gt0_expr tests for a positive volume. A test should pin down these three rows, plus a short lot opened earlier, which gets -100 by date and -200 by trade.

@@ -45,26 +45,25 @@
     nb::object rows = frame.attr(VTK("filter"))(selected);
     nb::object open = col("OpenPrice"), settle = col("LastSettlementPrice"), vol = col("Volume");
     nb::object zero = lit(0);
+    // An expression that gives `yes` on the rows where `test` holds and `no` on all others.
+    auto pick = [&](nb::handle test, nb::handle yes, nb::handle no) {
+      return when(test).attr(VTK("then"))(yes).attr(VTK("otherwise"))(no);
+    };
     // Both directions are built as expressions and buy_long picks one per row. With price 110,
     // base 100, volume 2 and multiplier 10, a long row gets 200 and a short row -200.
     auto side = [&](nb::handle base) {
       nb::object long_profit = ((p - base) * vol) * m;
       nb::object short_profit = ((base - p) * vol) * m;
-      return when(buy_long).attr(VTK("then"))(long_profit).attr(VTK("otherwise"))(short_profit);
+      return pick(buy_long, long_profit, short_profit);
     };
     nb::object by_trade = side(open);
     // Differs from by_trade only for lots not opened today, which are measured from the last
     // settlement instead of the open price.
-    nb::object by_date =
-        when(is_today_expr).attr(VTK("then"))(side(open)).attr(VTK("otherwise"))(side(settle));
-    nb::object date_col = when(vol_gt0_expr)
-                              .attr(VTK("then"))(by_date)
-                              .attr(VTK("otherwise"))(zero)
-                              .attr(VTK("alias"))("PositionProfitByDate");
-    nb::object trade_col = when(vol_gt0_expr)
-                               .attr(VTK("then"))(by_trade)
-                               .attr(VTK("otherwise"))(zero)
-                               .attr(VTK("alias"))("PositionProfitByTrade");
+    nb::object by_date = pick(is_today_expr, by_trade, side(settle));
+    nb::object date_col =
+        pick(vol_gt0_expr, by_date, zero).attr(VTK("alias"))("PositionProfitByDate");
+    nb::object trade_col =
+        pick(vol_gt0_expr, by_trade, zero).attr(VTK("alias"))("PositionProfitByTrade");
     // Columns of these names are replaced in place. vstack below needs both frames to have the
     // same columns in the same order, so the stored frame must already hold these two.
     rows = rows.attr(VTK("with_columns"))(date_col, trade_col);
